In the line break test, the test body works out which line should be the widest by searching the text for "mundo" and otherwise falling back to "Hola". That expectation is hidden from the rows, and it would be wrong for a new row with different words. Each row should state its expected widest line itself, with the same cases and checks as today.

lineBreaks is data-driven for two of its three inputs: a row gives the text and the number of lines. The third, the line whose width the whole block should have, is derived in the body. There, text.contains looks for "mundo" and the result is either "mundo" or "Hola". So the body holds knowledge about the rows, and a reader has to combine the two functions to see what a row expects.

The guess is right for the present rows, because their texts are built from these two words. It is fragile beyond them. For a text like "Hola mundo\nHola", contains finds "mundo", so the body would expect the width of "mundo" alone although the first line is clearly wider. That row would fail with the layout behaving correctly, and whoever added it would have to extend the condition in the body. With the expectation in the row, it would simply say "Hola mundo".

I add a third column, widestLine, to lineBreaks_data and fetch it in lineBreaks, so the conditional goes away. Another way would be to split the text at its breaks inside the test and measure the pieces. That would repeat the rules for "\r\n", U+0085 and the other separators that the test is meant to check, so a mistake could sit on both sides and go unnoticed. Replacing the line count by a list of expected lines would also work, but the body would then need logic to pick the widest entry, which is the kind of derivation I want to remove. A literal in each row is the plainest form.

The expected values stay what they are now. For "Hola\r\nmundo" the present body finds "mundo" and compares the block's width with that of an annotation holding "mundo"; the new row names "mundo" and leads to the same comparison. For "Hola\n" the search fails and "Hola" is used, and the new row says "Hola" directly. The blank line between the two words does not matter either, since an empty line is never the widest there. The comparison of the block's width with that of the widest line alone stays as it is, as does the check that the layout keeps the text's length.

Two details need care. The values in a row have to follow the order of the addColumn calls, so the new string comes after the line count in all nine rows. The comment above the width check names "mundo" and "Hola", which no longer belong to the body, so it should speak of the widest line in general. A short comment at the new column says what it means, because the point is a width that the breaks add nothing to. No new test is needed, as the nine rows already pin down both possible values.

@@ -156,24 +156,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
-    QTest::newRow("one line") << "Hola" << 1;
-    QTest::newRow("two lines") << "Hola\nmundo" << 2;
-    QTest::newRow("blank line between") << "Hola\n\nmundo" << 3;
+    // The line that is expected to set the width of the whole block, without its break.
+    QTest::addColumn<QString>("widestLine");
+    QTest::newRow("one line") << "Hola" << 1 << "Hola";
+    QTest::newRow("two lines") << "Hola\nmundo" << 2 << "mundo";
+    QTest::newRow("blank line between") << "Hola\n\nmundo" << 3 << "mundo";
     // A break at the end opens one more, empty line, which counts towards the height.
-    QTest::newRow("trailing line break") << "Hola\n" << 2;
+    QTest::newRow("trailing line break") << "Hola\n" << 2 << "Hola";
     // Every form of paragraph break that pasted text may carry ends a line, and a CR LF pair
     // only one.
-    QTest::newRow("CR LF") << "Hola\r\nmundo" << 2;
-    QTest::newRow("lone CR") << "Hola\rmundo" << 2;
-    QTest::newRow("paragraph separator") << QStringLiteral("Hola\u2029mundo") << 2;
-    QTest::newRow("next line") << QStringLiteral("Hola\u0085mundo") << 2;
-    QTest::newRow("line separator") << QStringLiteral("Hola\u2028mundo") << 2;
+    QTest::newRow("CR LF") << "Hola\r\nmundo" << 2 << "mundo";
+    QTest::newRow("lone CR") << "Hola\rmundo" << 2 << "mundo";
+    QTest::newRow("paragraph separator") << QStringLiteral("Hola\u2029mundo") << 2 << "mundo";
+    QTest::newRow("next line") << QStringLiteral("Hola\u0085mundo") << 2 << "mundo";
+    QTest::newRow("line separator") << QStringLiteral("Hola\u2028mundo") << 2 << "mundo";
 }
 
 void TextLayoutTest::lineBreaks()
 {
     QFETCH(QString, text);
     QFETCH(int, lines);
+    QFETCH(QString, widestLine);
     const Annotation a = textAnnotation(text);
     QTextLayout layout;
     const QSizeF measured = a.layOutText(layout);
@@ -185,8 +188,7 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
     QCOMPARE(measured.width(), widest);
-    // The breaks themselves take no width: the block is as wide as "mundo", or "Hola" alone.
-    const QString widestLine = text.contains(QStringLiteral("mundo")) ? QStringLiteral("mundo") : QStringLiteral("Hola");
+    // The breaks themselves take no width: the block is as wide as its widest line alone.
     QCOMPARE(a.textSize().width(), textAnnotation(widestLine).textSize().width());
     // The layout keeps the text's length, so caret positions are the text's own.
     QCOMPARE(layout.text().size(), text.size());
